The export dialog says nothing useful about the chosen stretch until 書き出し is pressed. Only then does the user learn that the end precedes the start, that the range has no footage, or that the disk is too small.

As soon as the dialog opens, and again when the stretch or the target folder changes, it should show the stretch's length, the minutes without video, the approximate file size and the free space, or the fault if there is one. It is fine to ask for the plan at those moments too, and to clear the last export's bar and texts then. The checks and boxes on start stay as they are.

Today the two combos drive only one thing, the file name: both `currentIndexChanged` signals go to `proposeFileName`. Everything else about a stretch is found out in `cmdStart_Click`. That function rejects an end before the start, asks `choice_.plan` for the plan, rejects a plan without footage, and reads the free space of the target's disk before calling `ExportTargetProblem`. Each of these facts is known, or can be computed, the moment the user picks a minute, yet each one arrives as a message box after the click.

The cost to the user is a loop of guessing. With 1,500,000 bytes estimated and 1,000,000 bytes free, the dialog stays silent until the start, and then a box says that about 1.5 MB are needed and 1.0 MB is free. The user shortens the stretch, presses again and may get the same box. The dialog already holds the plan function, and the plan carries `estimatedBytes`, `missingMinutes` and the pieces, so nothing new has to be fetched from anywhere.

I want to use the labels that the dialog already has rather than add controls. `lblBytes` and `lblLeft` belong to the running copy, and `lblMsg` to its messages, so before a start they are the natural place for the expected size, the free space and the length. When a copy starts, these labels should go back to the copy's own texts, and I expect the existing start code to do that.

The work goes into a file-local function, `describeStretch`, which takes the dialog, the choice and the folder. The controls and `isExporting` are public in the class, so the function needs no new member. The private `choice_` and `shownFolder_` reach it through a small lambda in the constructor. Extending `proposeFileName` is the obvious alternative, but that function is also connected to the MP4/MKV button, and the estimate in a plan does not depend on the container. Switching the kind should not compute a plan or wipe the result of the last export.

The order of connections matters. Qt runs the slots of one signal in the order in which they were connected, so the description must be connected after `proposeFileName`. It then finds the file box already in step with the stretch. The first description runs once at construction, because the signals fire only on later changes.

The free space depends on the target folder, so the file box needs a trigger as well. Reacting to each keystroke would compute a plan and query the disk for each letter of a name. Instead, the `textChanged` handler remembers the folder it saw last and describes the stretch again only when that folder differs. Typing another name in the same folder therefore leaves the labels alone. So does the `setText` in `cmdStart_Click` that replaces a bare name with its absolute path, because both texts resolve to the same folder.

For that comparison, the dialog must resolve a name exactly as the start does. The start puts a relative name into `shownFolder_`, not into the program's working folder. I move that expression into `absoluteTarget` and let both places use it, with `targetFolder` on top for the folder alone. An empty box needs its own case: `QDir::filePath` with an empty name gives the folder itself, whose `absolutePath` would be the parent, so `targetFolder` returns the folder shown last. This also relies on `shownFolder_` being assigned before the text is set, as `proposeFileName` already does, and I want its comment to say so.

The faults should read the same in the label and in the box, and the conditions should not drift apart. The two texts become `endBeforeStartText` and `noFootageText`, the footage condition becomes `hasFootage`, and the space condition becomes `lacksSpace`, which `ExportTargetProblem` uses too. None of this changes a result: `lacksSpace` still requires a non-negative `freeBytes` that is smaller than the estimate, so exactly enough space passes and an unknown disk skips the check. A test calls `ExportTargetProblem` directly, so its signature and messages have to stay as they are.

Take a stretch from 10:00 to 12:14 with three minutes missing, 1,500,000 bytes estimated and 1,000,000 bytes free. Under the present lines, choosing it only updates the proposed name. Under the new ones, `secsTo` gives 134 minutes, and with both ends included the length is 135, so `lblMsg` reads 長さ：2時間15分（うち映像なし3分） with 空き容量が足りません。 on a second line. `lblBytes` shows 大きさ：約1.5 MB and `lblLeft` shows 空き：1.0 MB. Pressing 書き出し still gives the box with the same two figures.

Take next a start of 10:05 with an end of 10:00. Today this selection passes without a word until the click. With the change, `lblMsg` shows 終了は開始と同じか後の時刻にしてください。 immediately, and the size and space labels are empty. `describeStretch` returns before it asks for a plan, because the plan function takes indexes in order and the start never calls it with a reversed pair either. A stretch whose pieces are all missing minutes gets この範囲には映像がありません。 in the same way.

Two values can be unknown. For a stored recording the estimate is a share of the recording's whole size, which is 0 when it is not known, so an estimate of 0 shows 大きさ：不明 rather than a misleading 約0.0 MB. A disk that `QStorageInfo` cannot read gives -1, and the label then shows 空き：不明. The start keeps reading the disk afresh, so a figure that has grown old in the label never decides whether an export may run.

`describeStretch` also has to leave some states alone. It returns while an export runs, so it cannot overwrite the texts of the copy. It returns when a combo has no selection, and when the choice carries no plan function, since calling an empty `std::function` throws and the constructor must not start failing for such a choice. Otherwise it sets the bar back to 0 and empties the two small labels first, because a full bar beside the estimate of a new stretch would look like a finished export.

The price is that `choice_.plan` runs more often: on opening, on a change of stretch and on a change of folder. For a stored recording this is arithmetic on a list of minutes. For a local recording the plan sums the sizes of the picture files, which the start already does on the same thread. It is probably quick enough, but it still has to be checked with a long recording. I prefer the direct call to a delayed one, because a timer could fire after a short export and replace its result.

Tests should pin down the labels right after construction, after a change of either combo, and after a change of folder. The useful cases are a reversed stretch, a stretch without footage, an estimate of 0, a shortage of space, and lengths of 45, 120 and 135 minutes. One more should change only the name after a finished export and check that the result message stays. Another should count the calls of the plan function and confirm that a switch from MP4 to MKV in the same folder adds none.

@@ -5,7 +5,8 @@
  * follows the kind. cmdStart_Click does not return until the job has finished, so showProgress
  * runs from inside that loop and exportEnded runs after it. isExporting gates the buttons, Esc and
  * the window's close while a job runs. gExportFolder carries the folder of the last export to the
- * next dialog of the same run.
+ * next dialog of the same run. While no job runs, describeStretch tells in the labels what an
+ * export of the chosen stretch would be, or why it cannot be made, before the user starts it.
  */
 #include "frmExport.h"
 
@@ -48,6 +49,99 @@
 
 // The longest name a file may have here, in bytes of its encoded name.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The two faults a stretch can have: shown in lblMsg when it is chosen, and in a box when the
+// user starts it all the same.
+QString endBeforeStartText() {
+    return QStringLiteral("終了は開始と同じか後の時刻にしてください。");
+}
+QString noFootageText() {
+    return QStringLiteral("この範囲には映像がありません。");
+}
+
+// False when the plan has as many pieces as missing minutes, including a plan with neither.
+bool hasFootage(const videoexport::Plan& plan) {
+    return plan.pieces.size() != plan.missingMinutes;
+}
+
+// A negative freeBytes means that the space is unknown, which counts as enough.
+bool lacksSpace(qint64 estimatedBytes, qint64 freeBytes) {
+    return freeBytes >= 0 && freeBytes < estimatedBytes;
+}
+
+// The free space of the folder's disk, or -1 when the disk cannot be read.
+qint64 freeBytesIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// The whole path of a target. A name without a folder goes into the folder the dialog showed, not
+// the program's own.
+QString absoluteTarget(const QString& target, const QString& shownFolder) {
+    return QFileInfo(QDir::isRelativePath(target) ? QDir(shownFolder).filePath(target) : target)
+        .absoluteFilePath();
+}
+
+// The folder an export would write into with this text in the file box; an empty box stands for
+// the folder shown last.
+QString targetFolder(const QString& text, const QString& shownFolder) {
+    const QString target = QDir::fromNativeSeparators(text.trimmed());
+    return target.isEmpty() ? shownFolder
+                            : QFileInfo(absoluteTarget(target, shownFolder)).absolutePath();
+}
+
+// A length of whole minutes in words: 45 gives 45分, 120 gives 2時間, 135 gives 2時間15分.
+QString minutesText(qint64 minutes) {
+    if (minutes < 60) {
+        return QStringLiteral("%1分").arg(minutes);
+    }
+    const QString hours = QStringLiteral("%1時間").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral("%1分").arg(minutes % 60);
+}
+
+// Tells what an export of the chosen stretch into folder would be: its length and missing minutes
+// in lblMsg, its size in lblBytes and the free space in lblLeft. A stretch that cannot be exported
+// gets only its fault, in lblMsg.
+void describeStretch(frmExport& dialog, const ExportChoice& choice, const QString& folder) {
+    const int first = dialog.cmbFrom->currentIndex();
+    const int last = dialog.cmbTo->currentIndex();
+    // The labels belong to the copy while one runs.
+    if (dialog.isExporting() || first < 0 || last < 0 || !choice.plan) {
+        return;
+    }
+    // The bar and the texts may still tell of the export before.
+    dialog.picProg->setValue(0);
+    dialog.lblBytes->clear();
+    dialog.lblLeft->clear();
+    if (last < first) {
+        dialog.lblMsg->setText(endBeforeStartText());
+        return;
+    }
+    const videoexport::Plan plan = choice.plan(first, last);
+    if (!hasFootage(plan)) {
+        dialog.lblMsg->setText(noFootageText());
+        return;
+    }
+    // An estimate of 0 means that the recording's size is not known.
+    dialog.lblBytes->setText(
+        plan.estimatedBytes > 0
+            ? QStringLiteral("大きさ：約%1").arg(megabytes(plan.estimatedBytes))
+            : QStringLiteral("大きさ：不明"));
+    const qint64 freeBytes = freeBytesIn(folder);
+    dialog.lblLeft->setText(freeBytes >= 0 ? QStringLiteral("空き：%1").arg(megabytes(freeBytes))
+                                           : QStringLiteral("空き：不明"));
+    // Both ends count: from 10:00 to 10:00 is one minute.
+    const qint64 minutes =
+        choice.minutes.value(first).secsTo(choice.minutes.value(last)) / 60 + 1;
+    QString text = QStringLiteral("長さ：%1").arg(minutesText(minutes));
+    if (plan.missingMinutes > 0) {
+        text += QStringLiteral("（うち映像なし%1）").arg(minutesText(plan.missingMinutes));
+    }
+    if (lacksSpace(plan.estimatedBytes, freeBytes)) {
+        text += QStringLiteral("\r\n") + QStringLiteral("空き容量が足りません。");
+    }
+    dialog.lblMsg->setText(text);
+}
 
 } // namespace
 
@@ -78,7 +172,7 @@
     }
     // A negative freeBytes skips this check. Example: 1,500,000 bytes needed with 1,000,000 free
     // gives 必要：約1.5 MB、空き：1.0 MB.
-    if (freeBytes >= 0 && freeBytes < estimatedBytes) {
+    if (lacksSpace(estimatedBytes, freeBytes)) {
         return QStringLiteral("空き容量が足りません。") + QStringLiteral("\r\n") +
                QStringLiteral("必要：約%1、空き：%2")
                    .arg(megabytes(estimatedBytes), megabytes(freeBytes));
@@ -114,6 +208,24 @@
     connect(cmbFrom, &QComboBox::currentIndexChanged, this, &frmExport::proposeFileName);
     connect(cmbTo, &QComboBox::currentIndexChanged, this, &frmExport::proposeFileName);
     connect(optMp4, &QRadioButton::toggled, this, &frmExport::proposeFileName);
+    // Connected after proposeFileName, so the description finds the file box already in step with
+    // the stretch.
+    const auto describe = [this] {
+        describeStretch(*this, choice_, targetFolder(txtFile->text(), shownFolder_));
+    };
+    connect(cmbFrom, &QComboBox::currentIndexChanged, this, describe);
+    connect(cmbTo, &QComboBox::currentIndexChanged, this, describe);
+    // Only the folder matters to the description, for the free space of its disk. Another name in
+    // the same folder leaves the labels, and the result of the last export in them, alone.
+    connect(txtFile, &QLineEdit::textChanged, this,
+            [this, describe, folder = targetFolder(txtFile->text(), shownFolder_)]() mutable {
+                const QString now = targetFolder(txtFile->text(), shownFolder_);
+                if (now != folder) {
+                    folder = now;
+                    describe();
+                }
+            });
+    describe();
     // textEdited fires only for the user's typing, not for setText, so the names proposed by
     // proposeFileName never set nameTyped_.
     connect(txtFile, &QLineEdit::textEdited, this, [this] { nameTyped_ = true; });
@@ -165,7 +277,8 @@
     }
     // Without a typed name, the folder shown is kept (or taken from startFolder when the box is
     // empty) and the name is rebuilt from the camera, the two minutes and the kind; shownFolder_
-    // records the folder for bare names in cmdStart_Click.
+    // records the folder for bare names, and is set before the text because the text's change
+    // already resolves the name against it.
     const QString folder = current.isEmpty() ? startFolder() : QFileInfo(current).absolutePath();
     shownFolder_ = folder;
     txtFile->setText(QDir::toNativeSeparators(QDir(folder).filePath(
@@ -204,8 +317,7 @@
     const int last = cmbTo->currentIndex();
     // The end may equal the start (a single minute) but may not precede it.
     if (first < 0 || last < first) {
-        ShowMessage(QStringLiteral("終了は開始と同じか後の時刻にしてください。"),
-                    dialogs::Icon::Critical);
+        ShowMessage(endBeforeStartText(), dialogs::Icon::Critical);
         return;
     }
     const QString target = QDir::fromNativeSeparators(txtFile->text().trimmed());
@@ -215,20 +327,16 @@
         return;
     }
     videoexport::Plan plan = choice_.plan(first, last);
-    // When the plan has as many pieces as missing minutes, including a plan with neither, the
-    // range has no footage and nothing starts.
-    if (plan.pieces.size() == plan.missingMinutes) {
-        ShowMessage(QStringLiteral("この範囲には映像がありません。"), dialogs::Icon::Critical);
-        return;
-    }
-    // A name without a folder goes into the folder the dialog showed, not the program's own.
-    const QString absolute =
-        QFileInfo(QDir::isRelativePath(target) ? QDir(shownFolder_).filePath(target) : target)
-            .absoluteFilePath();
+    // Nothing starts for a range without footage.
+    if (!hasFootage(plan)) {
+        ShowMessage(noFootageText(), dialogs::Icon::Critical);
+        return;
+    }
+    const QString absolute = absoluteTarget(target, shownFolder_);
     txtFile->setText(QDir::toNativeSeparators(absolute)); // the end message names the whole path
-    // When the disk cannot be read, freeBytes is -1 and ExportTargetProblem skips the space check.
-    const QStorageInfo disk(QFileInfo(absolute).absolutePath());
-    const qint64 freeBytes = disk.isValid() ? disk.bytesAvailable() : -1;
+    // Read afresh, as the space may have changed since the stretch was described. When the disk
+    // cannot be read, freeBytes is -1 and ExportTargetProblem skips the space check.
+    const qint64 freeBytes = freeBytesIn(QFileInfo(absolute).absolutePath());
     if (const auto problem = ExportTargetProblem(absolute, plan.estimatedBytes, freeBytes)) {
         ShowMessage(*problem, dialogs::Icon::Critical);
         return;
